In the quick time-stretch mode, the choice of where a crossfaded jump lands depends on things that should not matter. In quiet passages, the first candidate is taken however badly it fits. In stereo, a silent or matching channel hides any mismatch in the other. When no candidate shares the zero-crossing direction, the jump has a fixed length and ignores the waveform. All of this can produce audible dips and bumps.

The choice should take both channels into account and work alike at any level. The fixed jump should remain only where no searched place fits better.

The quick mode hides its jumps with a 24-sample crossfade, so the quality of a jump depends on how well the passage it lands on resembles the passage it leaves. `startSplice` measures that with a mismatch sum over every second sample and keeps the offset with the lowest sum. The idea is sound, but the measure has three faults, and each one lets a poor target win.

The first fault is the absolute limit. The search ends as soon as a mismatch is below 0.0001, whatever the level of the audio. Take a mono passage with a peak of 0.001. Two samples differ by at most 0.002, the square is at most 0.000004, and twelve such terms add up to at most 0.000048. Every candidate therefore passes, and the first one with the right flag is taken, even if it is in opposite phase.

The second fault is how stereo is combined. The left difference is multiplied by the right difference before squaring, so a zero in either channel makes the whole term zero. With a silent left channel the mismatch is 0 for every candidate, and the right channel has no say. The product also turns the measure into a fourth power of the level, so the absolute limit is reached much sooner in stereo than in mono.

A concrete case is a silent left channel and a right channel holding a tone with a period of 256 samples, at a moment when the flag is 0 and the jump is forced. Offset 128 is half a period, so its flag is 0 as well, and its right samples are the exact negatives of the current ones. Today the mismatch there is 0 and the search stops at 128, which makes the tone cancel halfway through the crossfade. Under the new measure, offset 128 scores four times the energy of the passage, and the search goes on to an offset at or very near 256.

The third fault is the fallback. If no candidate carries the same flag, the jump is 1024 samples back, or ahead by at most the lead minus 24, and the waveform at the target is never examined. A full-scale 40 Hz tone at 48000 Hz shows the cost. Its period is 1200 samples, so a backward jump from a rising crossing finds no other rising crossing between offsets 128 and 1023. The fixed jump lands 176 samples after a rising crossing, where the tone is at about 0.8, and the crossfade has to climb there from 0 within 24 samples.

For the measure itself I add the squared differences of the left and right channels. A channel that matches then contributes nothing and hides nothing, and mono is simply the same sum without the right channel. I considered comparing only the mix of both channels, which is what the crossing detection does, but differences of opposite sign in the two channels would cancel there, and that is the same kind of blindness again.

For the limit I compare with the energy of the passage being left, summed over the same samples. The search may stop once the error is at most 0.0001 of that energy, which is 40 dB below the passage. Both sides of the comparison scale with the square of the level, so a quiet copy of a recording gets the same decisions as a loud one. If the passage is completely silent, the limit is 0, and a candidate that is equally silent still meets it because the comparison is `<=`. The search then ends at once, as it does today.

The preference for a matching flag stays, because it lines up crossings cheaply and skips most offsets. The initial value of `best` changes from 100 to the largest double, so a flagged candidate is no longer rejected merely because the samples are far above full scale. The best flagged candidate still wins without being compared to unflagged ones, which keeps the change in character small.

If there is no flagged candidate, I start from the fixed jump, measure its mismatch, and search the same range again without looking at the flag. An offset has to be strictly better to replace the fixed one. In the 40 Hz example this finds a place close to 600 back, at a falling crossing. The slope reverses there, but the value stays near 0, and the mismatch is roughly 0.06 instead of more than 7.

The strict comparison matters at the start of a stream, when the ring behind the reader still holds zeros. The fixed target is then as silent as the others, they all have the same mismatch, and the fixed jump of 1024 stays. Accepting the first silent place instead would give an offset of 128, and short jumps into silence would probably repeat until enough source has arrived. Samples that are not numbers fail the comparisons too, so they also end in the fixed jump.

The search will now run to the end of its range more often, because quiet and stereo passages no longer stop it early by accident. Two things keep the cost down. The mismatch sum stops as soon as it reaches the best value so far, so bad candidates drop out after a few samples. The second search also runs only when the first found nothing and the fixed jump is not already good enough.

The other saving is in how the ring is read. At present each sample goes through an index mask, twice per channel. I enlarge both audio rings from 4 spare samples to `spliceLength` and write the first 24 slots a second time behind the end. A passage of 24 samples can then be read through a plain pointer from any slot. The flags are still read singly with the mask, so that ring can keep its size. The extra memory is 20 floats per channel, assigned together with the rest of the ring.

The comment about the flag has to change as well, since it says that candidates must carry the same flag, which will hold for the first search only. Callers use the same interface as before, but the samples they get in quick mode will differ wherever a different offset wins. Any check that compares quick-mode output sample by sample at a stretch other than 1 still has to be looked at for that reason.

Tests should pin down independence from level and from the silent channel. A signal scaled by 1/1024, stretched at 0.5 with a resample ratio of 1, should give the loud output scaled by the same factor, because a power of two changes only the exponents. A stereo input with a silent left channel should give a right output equal to the mono result for that signal, as halving the mix leaves its sign alone. A 40 Hz tone would cover the fallback, by bounding the step between neighbouring output samples once the first 1024 source samples have passed.

@@ -3,7 +3,9 @@
  * from the mode. The pitch-shifter route resamples by both ratios together, then moves the pitch
  * back. The quick route pulls source samples one by one into a 2048-sample ring, reads them back
  * with short crossfaded jumps and queues the result in a FIFO that feeds the resampler. Ring,
- * counters and FIFO carry over between calls, so consecutive blocks form one stream.
+ * counters and FIFO carry over between calls, so consecutive blocks form one stream. The target of
+ * a jump is chosen by its error over both channels, measured against the level of the passage that
+ * the jump leaves.
  */
 #include "wave/TimeStretcher.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+
+// The search for a jump target ends at a place whose error energy is at most this part of the
+// energy of the passage being left, which is 40 dB below it.
+constexpr double goodMatchRatio = 0.0001;
+
+/** The samples one side of a crossfade reads, in a row; right is null for mono. */
+struct SplicePassage
+{
+    const float* left;
+    const float* right;
+};
+
+/** The sum of the squares of every second sample, over both channels. */
+double passageEnergy(const SplicePassage& p, int length) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < length; i += 2)
+    {
+        const double l = p.left[i];
+        const double r = p.right != nullptr ? p.right[i] : 0.0f;
+        sum += l * l + r * r;
+    }
+    return sum;
+}
+
+/** The energy of the difference of two passages, over the same samples as passageEnergy. Stops
+    as soon as the sum reaches limit; the result is then no longer exact but not below limit. */
+double passageMismatch(const SplicePassage& a, const SplicePassage& b, int length, double limit) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < length && sum < limit; i += 2)
+    {
+        const double dl = a.left[i] - b.left[i];
+        const double dr = a.right != nullptr ? a.right[i] - b.right[i] : 0.0f;
+        sum += dl * dl + dr * dr;
+    }
+    return sum;
+}
+
+} // namespace
 
 TimeStretcher::TimeStretcher() = default;
 
@@ -61,8 +107,9 @@
     {
         for (PitchShifter& p : pitchShifters)
             p.freeBuffers();
-        ringLeft.assign(ringSize + 4, 0.0f);
-        ringRight.assign(ringSize + 4, 0.0f);
+        // Room behind the end for a second copy of the first spliceLength slots.
+        ringLeft.assign(ringSize + spliceLength, 0.0f);
+        ringRight.assign(ringSize + spliceLength, 0.0f);
         crossingFlags.assign(ringSize + 4, 0);
         fifoLeft.assign(fifoSize, 0.0f);
         fifoRight.assign(fifoSize, 0.0f);
@@ -198,6 +245,13 @@
         const int slot = (int) (writeIndex & ringMask);
         ringLeft[(size_t) slot] = l;
         ringRight[(size_t) slot] = r;
+        // Repeating the first slots behind the end lets startSplice read a passage straight through
+        // from any slot.
+        if (slot < spliceLength)
+        {
+            ringLeft[(size_t) (ringSize + slot)] = l;
+            ringRight[(size_t) (ringSize + slot)] = r;
+        }
 
         const float v = stereo ? (l + r) * 0.5f : l;
         const int sign = v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
@@ -246,8 +300,8 @@
 {
     // The writer's lead over the reader, in samples (the counters may wrap).
     const int lead = (int) (writeIndex - readIndex);
-    // The flag is taken 12 samples ahead, at the middle of the coming crossfade. Candidates must
-    // carry the same flag at their own middle, which lines the crossings up.
+    // The flag is taken 12 samples ahead, at the middle of the coming crossfade. Candidates with the
+    // same flag at their own middle are preferred, which lines the crossings up.
     const int flag = crossingFlags[(size_t) ((readIndex + spliceLength / 2) & ringMask)];
     const bool backwards = stretchRatio < 1.0;
 
@@ -271,43 +325,54 @@
         endOffset = lead - spliceLength - minSearchOffset;
     }
 
-    auto at = [](const std::vector<float>& ring, VOKA::uint32 index) { return ring[(size_t) (index & ringMask)]; };
-
-    double best = 100.0;
+    auto passageAt = [&](VOKA::uint32 index) {
+        const size_t slot = (size_t) (index & ringMask);
+        return SplicePassage { ringLeft.data() + slot, stereo ? ringRight.data() + slot : nullptr };
+    };
+    auto targetOf = [&](int d) { return backwards ? readIndex - (VOKA::uint32) d : readIndex + (VOKA::uint32) d; };
+
+    // The limit follows the level of the passage, so quiet audio is matched as carefully as loud
+    // audio. For silence it is 0, which an equally silent place still meets.
+    const SplicePassage current = passageAt(readIndex);
+    const double goodMatch = goodMatchRatio * passageEnergy(current, spliceLength);
+
+    double best = std::numeric_limits<double>::max();
     int bestOffset = 0;
-    for (int d = firstOffset; d < endOffset; ++d)
-    {
-        const VOKA::uint32 c = backwards ? readIndex - (VOKA::uint32) d : readIndex + (VOKA::uint32) d;
-        if (crossingFlags[(size_t) ((c + spliceLength / 2) & ringMask)] != flag)
-            continue;
-
-        double mismatch = 0.0;
-        for (int i = 0; i < spliceLength; i += 2)
-        {
-            const double dl = at(ringLeft, c + (VOKA::uint32) i) - at(ringLeft, readIndex + (VOKA::uint32) i);
-            double term = dl;
-            if (stereo)
-                term *= at(ringRight, c + (VOKA::uint32) i) - at(ringRight, readIndex + (VOKA::uint32) i);
-            mismatch += term * term;
-        }
-
-        if (mismatch < best)
-        {
-            best = mismatch;
-            bestOffset = d;
-            if (mismatch < 0.0001)
-                break;
-        }
-    }
-
-    // No candidate had the same flag and a mismatch below 100, so a fixed jump is made: 1024 back,
-    // or ahead by at most lead - 24, such as 876 for a lead of 900.
+
+    // Takes over each offset that beats the best so far, and ends at the first good match.
+    auto search = [&](bool sameFlagOnly) {
+        for (int d = firstOffset; d < endOffset; ++d)
+        {
+            const VOKA::uint32 c = targetOf(d);
+            if (sameFlagOnly && crossingFlags[(size_t) ((c + spliceLength / 2) & ringMask)] != flag)
+                continue;
+
+            const double mismatch = passageMismatch(current, passageAt(c), spliceLength, best);
+            if (mismatch < best)
+            {
+                best = mismatch;
+                bestOffset = d;
+                if (mismatch <= goodMatch)
+                    return;
+            }
+        }
+    };
+
+    search(true);
+
+    // No usable candidate had the same flag, so a fixed jump is the starting point: 1024 back, or
+    // ahead by at most lead - 24, such as 876 for a lead of 900. Any place in the range that matches
+    // better replaces it, whatever its flag. Among equally silent places the fixed jump stays.
     if (bestOffset == 0)
     {
         bestOffset = maxSearchOffset;
         // Jumping ahead never passes the writer: the ring beyond it holds old audio.
         if (!backwards)
             bestOffset = std::max(1, std::min(bestOffset, lead - spliceLength));
+
+        best = passageMismatch(current, passageAt(targetOf(bestOffset)), spliceLength, best);
+        if (best > goodMatch)
+            search(false);
     }
 
     spliceOffset = backwards ? -bestOffset : bestOffset;
